PowerProfileWatch looks for the power profiles daemon once, when it is constructed. If the daemon starts later, `lowPower()` stays false even in "power-saver". If the daemon stops while that profile is active, `lowPower()` stays true, and a restart can leave the old answer in place. A signal that lists `ActiveProfile` as invalidated, without a value, is ignored too. `lowPower()` should match the daemon in all these cases and be false while no daemon runs, and the change callback should run whenever the flag flips. Otherwise the bot moves on a saving machine, or stays still for no reason.

The constructor of PowerProfileWatch asks the system bus which of two service names is registered, stores the first match in `service_`, `path_` and `interface_`, connects to that service's PropertiesChanged signal and calls `read()`. If neither name is registered, it returns before it connects to anything. After that, the choice of service is never looked at again. The flag therefore depends on what is on the bus at one moment, although the object probably lives as long as the process.

The first consequence concerns a late daemon. Suppose the application starts before power-profiles-daemon does. `service_` is empty, the constructor returns, and no signal connection exists. When the daemon starts afterwards with "power-saver" active, nothing in the watch hears about it. `lowPower_` keeps its initial value false, and `lowPower()` says false until the application is restarted.

The second consequence is the reverse. Suppose the daemon runs with "power-saver" at construction, so `read()` sets `lowPower_` to true. If the daemon then stops, it sends no PropertiesChanged signal carrying `ActiveProfile`, and that is the only thing that reaches the flag after construction. `lowPower()` keeps answering true. This contradicts the class comment in the header, which promises that the flag is never low where the daemon is missing.

A restart sits between these two. The signal connection is made by service name, so signals from the new process can still arrive, but the profile it starts with is not read. If the old process had "power-saver" and the new one comes up in "balanced", the flag stays true until the daemon next announces a profile.

There is a smaller gap of the same sort in `propertiesChanged`. The D-Bus signal has two lists: changed properties with their values, and invalidated properties by name only. The present slot leaves the second parameter list unnamed and returns whenever `changed` lacks `ActiveProfile`. With an empty `changed` map and `ActiveProfile` in the invalidated list, it does nothing, so the flag may be out of date even though the sender has just said so.

For the daemon's life on the bus I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the code already uses. In its owner-change mode it reports a name gaining an owner, losing it, or passing to another owner, which are exactly the start, stop and restart cases. Polling `isServiceRegistered` on a timer would be late by up to one interval and would wake the process for nothing, which is a poor trade in code about saving power.

The watcher is a child of the PowerProfileWatch, and its signal goes to a lambda with `this` as the context object. That way I need no new slot or member in the class declaration, and the connection ends with the object. The lambda picks the running service again, sets the three strings, and calls `read()`. The constructor runs the same lambda once for the initial state, so the first lookup and the later ones cannot drift apart.

The two names move out of the constructor into a table in the anonymous namespace, with a small function that returns the first entry that is registered, or a null pointer. The order stays as it is: the newer name first, then the one from older releases. If only the older name is there at first and the newer one appears later, the watch moves over to the newer one, which is the preference the constructor already has.

I connect PropertiesChanged for both names up front instead of connecting and disconnecting as the chosen service changes. The slot already compares the signal's interface with `interface_`, so a signal from the entry that is not being followed is dropped. While no daemon runs, `interface_` is empty and no real interface name matches it. Connecting and watching both happen before the first lookup, so a change that falls in between still arrives as a signal.

`read()` now has to cope with an empty `service_`, because the lambda calls it after the daemon has gone as well. In that case it skips the D-Bus call and takes low as false, then goes through the existing comparison, store and callback. Keeping the single exit matters: the callback still runs only on a real flip, and `lowPower_` is still stored before the callback, so a listener that asks `lowPower()` gets the new value.

In values, take a daemon in "power-saver" at construction that later stops. Today `lowPower_` becomes true and remains true. With the new behaviour the owner change finds no registered name, `service_` becomes empty, `read()` computes false, and `changed_(false)` runs once. For a daemon that starts late in "power-saver", `lowPower_` stays false today. Then the owner change finds the name, Get returns "power-saver", and `changed_(true)` runs. An invalidated `ActiveProfile` goes through `read()` too, so it gets the same comparison.

Some effects are worth knowing. A restart in "power-saver" may flip the flag to false and back to true, so bots may move briefly; that is accurate, since no daemon runs in between. Callers simply receive extra notifications: the chat list answers one with `update()` and the bot view with `reconsider()`, and both ask the environment afresh. `read()` also now runs during normal operation and blocks on its Get call, whose timeout remains 500 milliseconds. A failed Get still counts as not low, as it does today.

A test should pin down the start, stop and restart cases and the invalidated signal, checking both `lowPower()` and how often the callback runs. Because the watch takes its connection from `QDBusConnection::systemBus()`, such a test needs a private bus standing in for the system bus and a small fake service owning one of the two names. Without any system bus the constructor still returns early, so the existing checks of `isLowPowerProfile` with "power-saver" and "balanced" are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop signals that decide whether the bot may move and tells subscribers when one
- * changes. PowerProfileWatch reads the current power profile over the system bus and follows the
- * daemon's signals; a change of its flag ends in notify(), and so does a change of the
+ * changes. PowerProfileWatch reads the current power profile over the system bus, follows the
+ * daemon's signals and looks again when the daemon starts, restarts or stops; a change of its flag
+ * ends in notify(), and so does a change of the
  * application's state. Reduced motion is read over the session bus once, at construction, and
  * keeps that value afterwards. notify() carries no value, so subscribers ask the getters again.
  */
@@ -11,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 
@@ -35,6 +37,24 @@
     // Only a real boolean false means reduced motion; a value of another type counts as "animate",
     // like the early returns above.
     return value.typeId() == QMetaType::Bool && !value.toBool();
+}
+
+// Where the power profiles daemon may be on the system bus. Its interface has the service's name.
+struct PowerDaemonName {
+    const char* service;
+    const char* path;
+};
+
+// The daemon's newer name first, then the one older releases use.
+constexpr PowerDaemonName powerDaemonNames[] = {
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"}};
+
+// The first of the names that is registered now, or nullptr while no daemon runs.
+const PowerDaemonName* runningPowerDaemon(const QDBusConnection& bus) {
+    for (const auto& n : powerDaemonNames)
+        if (bus.interface()->isServiceRegistered(n.service)) return &n;
+    return nullptr;
 }
 
 class SystemBotEnvironment : public BotEnvironment {
@@ -85,34 +105,40 @@
     : QObject(parent), changed_(std::move(changed)) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface()) return;
-    // The daemon's newer name first, then the one older releases use.
-    const struct {
-        const char* service;
-        const char* path;
-    } names[] = {{"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
-                 {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"}};
-    for (const auto& n : names) {
-        if (bus.interface()->isServiceRegistered(n.service)) {
-            service_ = n.service;
-            path_ = n.path;
-            interface_ = n.service;
-            break;
-        }
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    // Both names are connected whether or not they are registered yet; propertiesChanged() drops
+    // the signals of the one that is not followed.
+    for (const auto& n : powerDaemonNames) {
+        owners->addWatchedService(n.service);
+        bus.connect(n.service, n.path, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
+                    SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     }
-    if (service_.isEmpty()) return;
-    // Connected before read(), so a change that falls between the two still arrives as a signal.
-    bus.connect(service_, path_, "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
-                SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    read();
+    // Chooses the daemon to follow, or none, and takes over its current profile.
+    const auto follow = [this, bus] {
+        const PowerDaemonName* n = runningPowerDaemon(bus);
+        service_ = n ? QString(n->service) : QString();
+        path_ = n ? QString(n->path) : QString();
+        interface_ = service_;
+        read();
+    };
+    // The daemon may start, restart or stop at any time while the application runs.
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, follow);
+    // Run after the connections above, so a change that falls between still arrives as a signal.
+    follow();
 }
 
 bool PowerProfileWatch::isLowPowerProfile(const QString& profile) { return profile == QLatin1String("power-saver"); }
 
 void PowerProfileWatch::read() {
-    QDBusInterface props(service_, path_, "org.freedesktop.DBus.Properties", QDBusConnection::systemBus());
-    props.setTimeout(500);
-    QDBusReply<QDBusVariant> reply = props.call("Get", interface_, "ActiveProfile");
-    const bool low = reply.isValid() && isLowPowerProfile(reply.value().variant().toString());
+    bool low = false; // stays so while no daemon runs
+    if (!service_.isEmpty()) {
+        QDBusInterface props(service_, path_, "org.freedesktop.DBus.Properties", QDBusConnection::systemBus());
+        props.setTimeout(500);
+        QDBusReply<QDBusVariant> reply = props.call("Get", interface_, "ActiveProfile");
+        low = reply.isValid() && isLowPowerProfile(reply.value().variant().toString());
+    }
     if (low == lowPower_) return;
     // Stored before the callback runs, so a listener that asks lowPower() already gets the new
     // value.
@@ -120,10 +146,16 @@
     if (changed_) changed_(low);
 }
 
-void PowerProfileWatch::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
+void PowerProfileWatch::propertiesChanged(const QString& interface, const QVariantMap& changed,
+                                          const QStringList& invalidated) {
     // The path's other interfaces send this same signal, and it lists only the properties that
     // changed.
-    if (interface != interface_ || !changed.contains("ActiveProfile")) return;
+    if (interface != interface_) return;
+    if (!changed.contains("ActiveProfile")) {
+        // An invalidated property is named without its new value, so that has to be asked for.
+        if (invalidated.contains(QLatin1String("ActiveProfile"))) read();
+        return;
+    }
     const bool low = isLowPowerProfile(changed.value("ActiveProfile").toString());
     if (low == lowPower_) return;
     lowPower_ = low;
